Planning a validated graph keeps its ordering state in several separate trees keyed by node identifier: what each node reads, how many of those reads are still unplanned, and who depends on it. Every ordering step searches these trees again, and each node's definition is looked up twice, so large graphs pay for bookkeeping rather than planning. I want this state held together per node, so that ordering steps reach it directly and the code is easier to follow. Compiled plans must stay exactly as they are: same nodes, same order, same dependency lists.

The function `plan` turns a validated graph into an ordered list of `CompiledNode`. It starts from the ordered set `reachable` and builds three maps keyed by `NodeId`: `reads`, `waiting` and `dependents`. A fourth tree, the set `ready`, holds the nodes whose reads are all planned. The algorithm itself is sound: it always takes the smallest ready identifier and lowers the count of each node that reads it. What bothers me is the way its state is stored.

Everything known about one node is spread over those maps. To plan a single node, the loop takes the identifier from `ready`, calls `graph.find_node`, searches `reads` with `at` and searches `dependents` with `find`. Then, for every dependent, it searches `waiting` with `at`. The definition has already been looked up once in the first loop, where it is passed to `dependencies`, but the pointer is thrown away. Each of these searches repeats the question of where a given node's data is.

There is also a cost in allocations. Every map entry is a separate tree node, and `reads` keeps a whole `std::set` per graph node until the function returns, although its only later use is to be copied into the `dependencies` vector of a `CompiledNode`. None of this makes the result wrong, but it grows with the graph, and it makes a short algorithm look longer than it is.

The observation that simplifies it is that `reachable` is already sorted and does not change during planning. If I walk it once and append one record per node to a vector, the vector ascends by identifier. A position in that vector then stands for the node, and comparing two positions gives the same answer as comparing the two identifiers. The rule of taking the smallest ready identifier becomes a rule of taking the smallest ready position.

So I want one record type, `PendingNode`, holding the identifier, the pointer to the definition, the reads, the count of unplanned reads and the positions of the nodes that read it. The reads can be a vector from the start, filled from the set that `dependencies` returns. That set is ascending and distinct, so the vector is too, which is what the `dependencies` member of `CompiledNode` promises. When the node is planned, its vector can be moved into the plan instead of being built at that moment from a stored set.

Links between nodes still need one translation from identifier to position. I do it with a binary search, `std::ranges::lower_bound` projected on `PendingNode::id`, once per read, while the dependents are being filled in. The search always lands on an exact match, because `dependencies` only returns identifiers that are in `reachable`, and every member of `reachable` has a record. This has to happen after all the records exist, since a node may read one with a larger identifier. That is why there are two loops: one that collects the records and one that links them. After that, lowering a count is plain indexing.

For the ready nodes, a `std::priority_queue` with `std::greater<>` gives the smallest position on top. The present set also removes duplicates, so I checked that this is not needed. A node enters the queue either in the linking loop, when its count starts at zero, or when its count is lowered to zero. A count that starts at zero is never lowered, because no node lists it as a dependent, and any other count reaches zero at most once. No position can therefore be pushed twice.

I considered keeping the maps and merely caching the definition pointer, but that would fix one of the repeated searches and leave the others. A hash map would make the searches cheaper but would lose the ordering that the positions give for free. Reworking `dependencies` to return a vector is not an option either, because it is declared for other code and the tests compare its result with a `std::set<NodeId>`.

Take a graph whose output reads node 7, where node 7 reads nodes 2 and 40, and node 40 reads node 2. Today `waiting` starts as 0 for node 2, 2 for node 7 and 1 for node 40. Planning node 2 lowers node 7 to 1 and node 40 to 0, so node 40 is next, and node 7 comes last. With records, nodes 2, 7 and 40 sit at positions 0, 1 and 2 with the same counts. Position 0 is taken first, then position 2, then position 1, which again gives the order 2, 40, 7, and node 7 carries the dependencies 2 and 40.

A case with two nodes ready at once matters more for the queue. If node 3 reads nodes 1 and 2, positions 0 and 1 are both ready at the start and position 2 waits on two reads. The smaller position is taken first, so the order is 1, 2, 3, just as the set gives it today. The comment in the code that walks through this example remains accurate, and I keep it.

Two edge cases need care. An identifier without a node should not occur after validation, but the loop tolerates it today by skipping it without releasing its dependents, and I keep that check on the stored pointer. The second point is lifetime. The stored pointers refer to nodes of `graph`, which is passed by const reference and outlives the call, and the vector of records does not grow once the positions are in use, so the reference held inside the loop remains valid.

Nothing changes for callers: `compile` is still the way in, and the plan still takes its content identity and outputs from the graph. A useful test would compile the graph with nodes 2, 7 and 40 and pin both the order and the dependency lists, because its order differs from plain identifier order. One node read through two input ports is also worth pinning, since its reader must count it once and be released once.

@@ -3,11 +3,16 @@
  * walks backwards from the outputs with reachable_nodes, finds each node's reads with
  * dependencies, and orders the reachable nodes so each comes after those it reads. The ordering
  * keeps, per node, a count of reads not yet planned and always takes the smallest ready
- * identifier, so the same graph always yields the same order.
+ * identifier, so the same graph always yields the same order. While they are being ordered, the
+ * nodes sit in one list sorted by identifier and refer to each other by position in it.
  */
 #include "graph/compilation.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace quilvenor::graph {
 
@@ -50,39 +55,55 @@
 
 namespace {
 
+// All that plan knows of one reachable node while it works out the order.
+struct PendingNode {
+    NodeId id;
+    // Null for an identifier with no node.
+    const NodeDefinition* definition;
+    // Ascending, distinct: the nodes it reads.
+    std::vector<NodeId> reads;
+    // How many of those are not planned yet.
+    std::size_t waiting;
+    // Positions, in plan's list, of the nodes that read this one.
+    std::vector<std::size_t> dependents;
+};
+
 // Only for a validated graph: without cycles and dangling references every
 // reachable node becomes ready exactly once.
 CompiledPlan plan(const GraphDefinition& graph) {
     const std::set<NodeId> reachable = reachable_nodes(graph);
-    std::map<NodeId, std::set<NodeId>> reads;
-    // Per node, how many of the nodes it reads are not planned yet.
-    std::map<NodeId, std::size_t> waiting;
-    std::map<NodeId, std::vector<NodeId>> dependents;
-    std::set<NodeId> ready;
+    // Ascending by identifier, so comparing two positions compares the identifiers behind them.
+    std::vector<PendingNode> pending;
+    pending.reserve(reachable.size());
     for (NodeId id : reachable) {
-        std::set<NodeId> deps = dependencies(graph.find_node(id), reachable);
-        for (NodeId d : deps) dependents[d].push_back(id);
+        const NodeDefinition* definition = graph.find_node(id);
+        const std::set<NodeId> deps = dependencies(definition, reachable);
+        pending.push_back(PendingNode{id, definition, std::vector<NodeId>(deps.begin(), deps.end()), deps.size(), {}});
+    }
+
+    // Positions of the nodes with no unplanned read, the smallest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t position = 0; position < pending.size(); ++position) {
+        // The search always finds the node: dependencies returns reachable identifiers only.
+        for (NodeId read : pending[position].reads) {
+            std::ranges::lower_bound(pending, read, {}, &PendingNode::id)->dependents.push_back(position);
+        }
         // For example, an output reading node 3, which reads nodes 1 and 2: nodes 1 and 2 start
         // ready and node 3 waits on 2; planning 1 then 2 drops node 3's count to 0 and plans it
         // last.
-        if (deps.empty()) ready.insert(id);
-        waiting.emplace(id, deps.size());
-        reads.emplace(id, std::move(deps));
+        if (pending[position].waiting == 0) ready.push(position);
     }
 
     std::vector<CompiledNode> nodes;
     nodes.reserve(reachable.size());
     while (!ready.empty()) {
-        const NodeId id = *ready.begin();
-        ready.erase(ready.begin());
-        const NodeDefinition* definition = graph.find_node(id);
-        if (definition == nullptr) continue;
-        const std::set<NodeId>& deps = reads.at(id);
-        nodes.push_back(CompiledNode{id, definition->clone(), std::vector<NodeId>(deps.begin(), deps.end())});
-        if (const auto d = dependents.find(id); d != dependents.end()) {
-            for (NodeId next : d->second) {
-                if (--waiting.at(next) == 0) ready.insert(next);
-            }
+        PendingNode& node = pending[ready.top()];
+        ready.pop();
+        if (node.definition == nullptr) continue;
+        // A node is planned once, so its reads can move into the plan.
+        nodes.push_back(CompiledNode{node.id, node.definition->clone(), std::move(node.reads)});
+        for (std::size_t next : node.dependents) {
+            if (--pending[next].waiting == 0) ready.push(next);
         }
     }
     nodes.shrink_to_fit();
